When a command of the changeset outline does nothing, there is no trace of why. An empty context menu can mean no row, a file row without an item, or a folder without a usable path, and these look the same. Stepping and the preview are silent too when there is no suitable selection, and a step does not tell where it started or landed. Please add diagnostic messages that tell these cases apart. They should stay off by default, since they name files of the working copy, and the commands themselves must behave as they do now.

The outline's commands have several early exits that report nothing. `updateContextMenuForRow` returns when `nodeAtRow` gives no node, and it also returns for a file node whose `item()` is null. `fullPathForNode` answers with an empty string in several situations, and both step commands return when `selectedRows()` is empty. Each exit is reasonable, but the visible result is an empty menu, an empty path or a selection that stays put, and none of these says which branch was taken.

The hardest case to tell apart is the empty path. Today `fullPathForNode` returns an empty string for a null node, for a node that is neither a file nor a directory, and for a directory whose `path()` is empty. It also passes on whatever `fullPathForItem` and `fullPathForRelativeFolder` return. Those two are documented to give an empty result without a working-copy root or for a path outside it, and the first one also when the file does not exist. Anyone looking into a missing menu entry therefore has to step through with a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules without a rebuild. The category is created with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless somebody asks for them. That default matters here, because node identifiers contain paths from the user's working copy, and those should not land in a log by accident. The category sits in an unnamed namespace, so no other source file can collide with it.

I considered warnings instead of debug messages and decided against them. A click on empty space, a folder without a path of its own and a step without a selection are normal events, not faults. Warnings would fill the output during ordinary use, and they could disturb a test run that treats warnings as failures. I also keep the return values as they are rather than passing back a reason, since callers already rely on an empty string and an invalid index.

In `updateContextMenuForRow` the missing node gets its own message, and so does the file node without an item. The function then reports the node's identifier and the number of actions in the menu. To reach that last message for files as well as folders, the early `return` after the file branch becomes an `else if`. The file and directory branches still exclude each other, and the same append functions run with the same arguments. The count includes separators, so I call them actions and not commands.

Take the directory for unknown paths, whose identifier is `dir:<unknown>` and whose path is null. Under the present lines, `fullPathForNode` returns an empty string, `appendFolderEntries` receives it, and nothing is recorded. With debug messages enabled, the new lines first say that the folder `dir:<unknown>` has no path, and then how many actions its menu holds. The string handed to `appendFolderEntries` is still empty, so the menu does not change.

For this to work I split the combined condition in `fullPathForNode` into two checks, one for the kind of the node and one for the empty path. Their order is the same as in the present `||` expression. The results of the two base-class lookups go into local variables, so that an empty one can be reported before it is returned. For a file, the message also says whether the node has an item, because a missing item is a problem in the tree, while an item without a path points to the working copy. For a folder I name both documented causes together, since the returned string alone cannot separate them.

For stepping, the message belongs in `outlineStepTarget`, where the start, the direction and the chosen row are all known. If it were written in the two commands, it would have to be duplicated and the chosen row looked up again. Suppose there are three visible rows, a folder at 0 and files at 1 and 2, with row 2 selected and a step of 1. The first try is row 0, which is not selectable, and the second is row 1. The returned index is the same under both versions, but the new message reads as step 1 from row 2 to row 1 of 3 visible rows, so the wrap past the end is plain to see.

A less obvious case is a selected row that is not among the rows passed in, probably because its folder has been closed. `rows.indexOf` then gives -1, and the step starts from there. With a closed folder at row 0, files at rows 1 and 2 and a step of -1, the formula gives (-2 % 3 + 3) % 3, which is 1, so the step lands on row 1 although row 2 is the last one. That result stays the same, because this work is about diagnostics only. The message now shows the start as -1, and a comment beside it explains what that value means.

An empty selection never reaches `outlineStepTarget`, so each of the two step commands reports it before returning. If there is a selection but no selectable row, the helper says that it found no file row and returns an invalid index as before, and the commands still check `target.isValid()`. When the only file row is already selected, the message gives the same number for start and target, which explains why the selection does not move.

For the preview, `quickLookSelection` only forwards to the base class. I add a message for the case where `selectedItem()` is null, and it uses `hasSelectedRow()` to distinguish a selected row that gives no file from no selected row at all. The lookup is guarded by `isDebugEnabled()`, so it does not happen while the messages are off. The base call still runs unconditionally, because whether a preview is possible is for the base class to decide.

The existing tests call `isSelectableRow` and `fullPathForNode`, and their answers do not change. A new test could enable the category's debug messages, install a message handler and ask for the path of the unknown-path directory, expecting both an empty result and one message with its identifier. A second one could step with nothing selected and expect the message while the selection stays empty. It is also worth checking that no message of this category appears under the default rules, since that default keeps file names out of the log.

@@ -6,9 +6,19 @@
 
 #include "TSChangesetOutlineModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <functional>
+
+namespace
+{
+// What the commands did with a row, and why a menu or a path came out empty. The messages name
+// files of the working copy, so they stay off until the logging rules enable this category's
+// debug level.
+Q_LOGGING_CATEGORY(lcChangesetOutlineCommands, "changesets.outline.commands", QtWarningMsg)
+}
 
 // The menu is emptied before the row is looked at, so a click on empty space, or on a file row
 // whose node has no item, leaves an empty menu and not the entries of the row clicked before.
@@ -16,15 +26,20 @@
 {
     contextMenu()->clear();
     const TSChangesetOutlineNode *node = nodeAtRow(index);
-    if (!node)
+    if (!node) {
+        qCDebug(lcChangesetOutlineCommands) << "Context menu left empty: no node at the row";
         return;
+    }
     if (node->isFile()) {
         if (node->item())
             appendFileCommands(node->item(), true);
-        return;
+        else
+            qCDebug(lcChangesetOutlineCommands) << "No file commands: no item in file node" << node->identifier();
+    } else if (node->isDirectory()) {
+        appendFolderEntries(fullPathForNode(node));
     }
-    if (node->isDirectory())
-        appendFolderEntries(fullPathForNode(node));
+    qCDebug(lcChangesetOutlineCommands) << "Context menu for" << node->identifier() << "holds"
+                                        << contextMenu()->actions().size() << "actions";
 }
 
 // The position is in viewport coordinates, as indexAt expects, and the menu is placed relative to
@@ -41,13 +56,30 @@
 // to accept an empty result.
 QString TSChangesetOutlineViewController::fullPathForNode(const TSChangesetOutlineNode *node) const
 {
-    if (!node)
+    if (!node) {
+        qCDebug(lcChangesetOutlineCommands) << "No full path: no node";
         return {};
-    if (node->isFile())
-        return fullPathForItem(node->item());
-    if (!node->isDirectory() || node->path().isEmpty())
+    }
+    if (node->isFile()) {
+        const QString filePath = fullPathForItem(node->item());
+        if (filePath.isEmpty())
+            qCDebug(lcChangesetOutlineCommands) << "No full path: file node" << node->identifier()
+                                                << (node->item() ? "has an item without a path" : "has no item");
+        return filePath;
+    }
+    if (!node->isDirectory()) {
+        qCDebug(lcChangesetOutlineCommands) << "No full path:" << node->identifier() << "is neither file nor folder";
         return {};
-    return fullPathForRelativeFolder(node->path());
+    }
+    if (node->path().isEmpty()) {
+        qCDebug(lcChangesetOutlineCommands) << "No full path: folder" << node->identifier() << "has no path";
+        return {};
+    }
+    const QString folderPath = fullPathForRelativeFolder(node->path());
+    if (folderPath.isEmpty())
+        qCDebug(lcChangesetOutlineCommands) << "No full path: no working copy root, or outside it, for folder"
+                                            << node->identifier();
+    return folderPath;
 }
 
 bool TSChangesetOutlineViewController::isSelectableRow(const QModelIndex &index) const
@@ -81,9 +113,16 @@
         // rows, row 0 selected and step -1, the first try is -1 % 4 = -1, then (-1 + 4) % 4 = 3,
         // the last row.
         const qsizetype row = ((selected + step * offset) % count + count) % count;
-        if (selectable(rows.at(row)))
+        if (selectable(rows.at(row))) {
+            // A start of -1 is a selected row that is not among the rows, such as one inside a
+            // closed folder.
+            qCDebug(lcChangesetOutlineCommands) << "Step" << step << "from row" << selected << "to row" << row << "of"
+                                                << count << "visible rows";
             return rows.at(row);
+        }
     }
+    qCDebug(lcChangesetOutlineCommands) << "Step" << step << "from row" << selected << "finds no file row among"
+                                        << count << "visible rows";
     return {};
 }
 
@@ -93,8 +132,10 @@
 void TSChangesetOutlineViewController::selectNextChangesetItem(QObject *)
 {
     const QModelIndexList selected = m_changesetOutlineView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcChangesetOutlineCommands) << "No step to the next file: no row is selected";
         return;
+    }
     const QList<QModelIndex> rows = visibleRows();
     const QModelIndex target = outlineStepTarget(rows, rows.indexOf(selected.first()), 1,
                                                  [this](const QModelIndex &index) { return isSelectableRow(index); });
@@ -105,8 +146,10 @@
 void TSChangesetOutlineViewController::selectPreviousChangesetItem(QObject *)
 {
     const QModelIndexList selected = m_changesetOutlineView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcChangesetOutlineCommands) << "No step to the previous file: no row is selected";
         return;
+    }
     const QList<QModelIndex> rows = visibleRows();
     const QModelIndex target = outlineStepTarget(rows, rows.indexOf(selected.first()), -1,
                                                  [this](const QModelIndex &index) { return isSelectableRow(index); });
@@ -116,5 +159,10 @@
 
 void TSChangesetOutlineViewController::quickLookSelection(QObject *sender)
 {
+    // The selection is looked up for the message alone, so not while the messages are off.
+    if (lcChangesetOutlineCommands().isDebugEnabled() && !selectedItem())
+        qCDebug(lcChangesetOutlineCommands) << "Preview requested"
+                                            << (hasSelectedRow() ? "with a selected row that gives no file"
+                                                                 : "without a selected row");
     TSChangesetListContentViewController::quickLookSelection(sender);
 }
